A Space typed before a message box or input box has come up does not work the box's buttons. When the waiting key is typed into the box, the focused button is pressed in but never clicked, so the box stays open. Such a Space should click the button, as it does when typed in the open box, so that users who type ahead get their answer.

The keys waiting in the program's key line are taken one at a time as a number, keyCode plus 200 times shift, and turned into a Qt key by `QtKeyOf`. For each one the present code builds a single `QKeyEvent` of type `QEvent::KeyPress` and sends it to the box's focus widget, or to the box itself when nothing has the focus. No `KeyRelease` ever follows. That is enough for a line edit, which inserts its text on the press, and for Return, which a dialog's default button answers on the press. It is not enough for Space: a Qt button only goes down on the press of Space and emits its click when the key comes up.

Take a box with only an OK button and a waiting code of 32. `32 % 200` is 32 and `32 / 200` is 0, so the key is a plain Space. Today OK receives the press, is drawn down and stays down, and the box still waits for an answer. With a release sent after the press, OK is clicked and the box closes. With the codes 9 and 32 in a Yes/No box, Tab moves the focus to the other button, and Space should then choose that button; today it only holds that button down.

I could treat Space on a button as a special case and call `click()` on it, but that would copy a rule that belongs to Qt and would have to know which keys a button reacts to. Sending the press and the release as a pair reproduces what real typing does and leaves the decision to the widget. I put the pair into a helper, `TypeInto`, so that the loop keeps only the decoding and the skipping of numbers without a key.

Two details matter between the two events. A press can close the box, as Return does, or even lead to its deletion when the window that owns it is unloaded. `TypeInto` therefore holds the box in a `QPointer` and checks before each event that it still exists and is visible; a box closed by the press gets no release. A press can also move the focus, so the focus widget is looked up again for the release. The release of Tab thus goes to the newly focused button, which ignores it, just as with keys typed in the open box. Text, modifiers and key are the same for both events, and a line edit still receives each character once, because the release inserts nothing.

A test can install a source with `SetKeysTypedBefore` that hands out 32 and then 0, show an OK box, and expect `AnsOk` without further input, with a timer as a safeguard against a hang. A second case with 9 and 32 in a Yes/No box should give the answer of the button that does not have the focus at first. A third, typing a letter and then 13 into an input box, should return that letter exactly once, which guards against the release being taken for a second press.

@@ -26,6 +26,21 @@
 
 QString Title(const std::string& title) {
     return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
+}
+
+// Types key into box as the user would there: its press, then its release,
+// as a button takes Space for a click only once the key comes up. Each goes
+// to the widget that has the focus by then (the press of Tab moves it); a
+// box that the press closed gets no release.
+void TypeInto(QWidget& box, const QtKeyPress& key) {
+    const QPointer<QWidget> open(&box);
+    const QString text = key.text != 0 ? QString(QChar(key.text)) : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!open || !open->isVisible()) return;
+        QWidget* focus = open->focusWidget();
+        QKeyEvent event(type, key.qtKey, key.modifiers, text);
+        QApplication::sendEvent(focus ? focus : open.data(), &event);
+    }
 }
 
 // While it lives, F1 typed in the dialog does what it does in every form:
@@ -80,9 +95,7 @@
             if (code == 0) return;
             const QtKeyPress key = QtKeyOf(code % 200, code / 200);
             if (key.qtKey == 0) continue;
-            const QString text = key.text != 0 ? QString(QChar(key.text)) : QString();
-            QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, text);
-            QApplication::sendEvent(m_box->focusWidget() ? m_box->focusWidget() : m_box.data(), &press);
+            TypeInto(*m_box, key);
         }
     }
 
